The hot-month PET table is typed in by hand, and nothing notices when it is typed wrongly. If a row is left out, two rows are swapped, or a value breaks the shape of the curve, the program still builds and hot months quietly get the wrong PET. The table can also drift away from the 26.5 °C, 38 °C and 185 mm limits stated beside it.

We want such a table, or a lookup that does not return a band's own value, to fail the build with a message saying what is wrong. PET results must stay exactly as they are today.

The hot-month values live in `hot_month_pet`, a `std::array` of 24 rows, each giving the temperature where a band starts and the unadjusted PET of that band. `hot_month_value` scans the rows and returns the value of the row where `from_celsius <= t` and `t` is below the next row's start. Everything depends on the rows being in order and evenly spaced, but that expectation exists only as the words "half-degree bands" in a comment.

The declared size gives less protection than it seems to. An initialiser with too many rows is rejected, but one with too few is legal, and the missing entries at the end are filled with zeros. The scan does not complain either: a temperature that matches no pair of rows falls through to `return hottest_band_pet_mm`, so a damaged table still produces a believable number.

Suppose the row `{30.0, 162.1}` is lost while someone reformats the table. The code compiles today, the rows after the gap move up one place, and the last entry becomes zeros. For a month at 30.2 °C the scan finds 29.5 at or below it and 30.5 above it, so it returns 158.9 instead of 162.1. With the new checks, `bands_are_even` sees that 30.5 minus 29.5 is 1.0 and not 0.5, and the build stops with a message about half-degree steps.

Swapped rows do similar harm. If 30.5 comes before 30.0, a month at 30.7 °C fails the test on the 30.5 row, because the next start is then 30.0. It matches the following row instead and gets 162.1 rather than 165.2. The same even-spacing check catches this, since the difference between two starts becomes 1.0 and the next one is negative.

A wrong PET value needs a different check, because the temperatures can be perfect while the millimetres are not. `pet_never_falls` catches large slips such as 126.1 typed for 162.1. It misses smaller ones: 161.2 in the 30.0 row still lies between its neighbours 158.9 and 165.2. `pet_levels_off` therefore compares successive steps. With 161.2 in that row, the step into it is 2.3 and the step out of it is 4.0, and a growing step is refused. The correct value gives 3.2 and then 3.1.

These checks describe the shape of the curve and do not prove each digit. Typing 162.2 for 162.1 gives steps of 3.3, 3.0 and then 2.8, which is still a curve that levels off, so it passes. I accept that. The only way to catch such a slip is to compare with a second copy of the values, and in the same source file that copy would invite the same mistakes. Comparing values with the published reference belongs in the tests.

The limits are a second, separate risk. `hot_month_threshold_celsius`, `hottest_band_celsius` and `hottest_band_pet_mm` repeat what the first and last rows say. I could derive them from `front()` and `back()`, but then losing the last row and shrinking the array to match would silently move `hottest_band_celsius` from 38.0 to 37.5. Keeping the literals and requiring the table to agree through `ends_match_limits` means a change on one side alone is noticed. The header promises the same three numbers to callers, so they deserve to stay spelled out.

All of this can happen at compile time. The table and the limits are already `constexpr`, and the checks need nothing beyond loops and comparisons. A check at run time would be the wrong trade: the grid simulation calls `compute_pet` for each lane, and there is nothing sensible for it to do with a broken built-in table anyway. A `static_assert` costs the running program nothing and reports the fault to the person who can correct it.

I also want the scan itself covered, because a sound table is no help if a comparison in the loop is later altered. Making `hot_month_value` `constexpr` lets `lookup_matches_table` call it for each row, at the band's start and at its middle. The start pins the `<=`, and the middle pins the rule that there is no interpolation inside a band: 30.0 and 30.25 must both give 162.1. For the last band, 38.0 and 38.25 match no pair of rows and reach the final return, which gives 185.0, the value that the ends check requires of the last row.

With even spacing guaranteed, I could replace the scan by computing the row index from the temperature. I leave the loop alone. It is short, and it reads the band starts directly, whereas an index would leave `from_celsius` in use only by the checks. Leaving the body untouched also makes it plain that results do not move: the only difference in the function is the `constexpr` keyword.

The exact floating-point comparisons are safe here, though they deserve a second look. Multiples of one half are represented exactly in binary at these magnitudes, and so are their differences, so comparing with 0.5 needs no tolerance. The PET steps are not exact, since 162.1 minus 158.9 is rounded. In the rows from 26.5 to 32.0 each step is smaller than the one before by at least 0.1, far more than any rounding error. Two steps meant to be equal could trip the check by a rounding error, so its comment states that the steps have to shrink by more than rounding.

No signature or constant that a caller relies on changes, and the check functions sit beside the table as file-local helpers. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm that side by breaking a row locally and building. What a test should pin down is the unchanged output of `unadjusted_pet`: 135.0 at 26.5 °C, still 135.0 just below 27.0 °C, 139.5 at 27.0 °C, and 185.0 at 38 °C and beyond.

@@ -15,7 +15,8 @@
 };
 
 // Unadjusted PET of months at 26.5 °C and above, in half-degree bands with no
-// interpolation inside a band.
+// interpolation inside a band. The checks after the table hold it to this shape while
+// compiling: std::array fills a forgotten row with zeros without a word.
 constexpr std::array<hot_month_row, 24> hot_month_pet{{
     {26.5, 135.0}, {27.0, 139.5}, {27.5, 143.7}, {28.0, 147.8}, {28.5, 151.7}, {29.0, 155.4},
     {29.5, 158.9}, {30.0, 162.1}, {30.5, 165.2}, {31.0, 168.0}, {31.5, 170.7}, {32.0, 173.1},
@@ -26,6 +27,55 @@
 constexpr double hottest_band_celsius = 38.0;
 constexpr double hottest_band_pet_mm = 185.0;
 constexpr double hot_month_threshold_celsius = 26.5;
+constexpr double hot_month_band_celsius = 0.5;
+
+// Whether the first and last rows agree with the limits above.
+constexpr bool ends_match_limits() {
+    return hot_month_pet.front().from_celsius == hot_month_threshold_celsius &&
+           hot_month_pet.back().from_celsius == hottest_band_celsius &&
+           hot_month_pet.back().unadjusted_pet_mm == hottest_band_pet_mm;
+}
+
+// Whether each band starts one band width above the band before it. Half degrees are
+// exact in binary, so the comparison needs no tolerance.
+constexpr bool bands_are_even() {
+    for (std::size_t row = 1; row < hot_month_pet.size(); ++row) {
+        const double width = hot_month_pet[row].from_celsius - hot_month_pet[row - 1].from_celsius;
+        if (width != hot_month_band_celsius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no band has a lower PET than the band before it.
+constexpr bool pet_never_falls() {
+    for (std::size_t row = 1; row < hot_month_pet.size(); ++row) {
+        if (hot_month_pet[row].unadjusted_pet_mm < hot_month_pet[row - 1].unadjusted_pet_mm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether PET levels off: no step between bands is larger than the step before it. The
+// steps have to shrink by more than rounding, as the tabulated ones do.
+constexpr bool pet_levels_off() {
+    for (std::size_t row = 2; row < hot_month_pet.size(); ++row) {
+        const double step_before =
+            hot_month_pet[row - 1].unadjusted_pet_mm - hot_month_pet[row - 2].unadjusted_pet_mm;
+        const double step = hot_month_pet[row].unadjusted_pet_mm - hot_month_pet[row - 1].unadjusted_pet_mm;
+        if (step > step_before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ends_match_limits(), "the hot-month table must run from 26.5 °C to 185 mm at 38 °C");
+static_assert(bands_are_even(), "the hot-month table must rise in half-degree steps, no row missing");
+static_assert(pet_never_falls(), "the hot-month table's PET must not fall from one band to the next");
+static_assert(pet_levels_off(), "the hot-month table's PET must rise by ever smaller steps");
 
 double pet_exponent_of(double heat_index) {
     return 6.75e-7 * std::pow(heat_index, 3) - 7.71e-5 * std::pow(heat_index, 2) + 0.01792 * heat_index +
@@ -33,7 +83,7 @@
 }
 
 // The value of the band whose lower temperature is the greatest one not above t.
-double hot_month_value(double t) {
+constexpr double hot_month_value(double t) {
     for (std::size_t row = 0; row + 1 < hot_month_pet.size(); ++row) {
         if (hot_month_pet[row].from_celsius <= t && t < hot_month_pet[row + 1].from_celsius) {
             return hot_month_pet[row].unadjusted_pet_mm;
@@ -41,6 +91,20 @@
     }
     return hottest_band_pet_mm;
 }
+
+// Whether the lookup gives each band's own value, both at the band's start and inside it.
+constexpr bool lookup_matches_table() {
+    for (const hot_month_row& band : hot_month_pet) {
+        const double middle = band.from_celsius + hot_month_band_celsius / 2.0;
+        if (hot_month_value(band.from_celsius) != band.unadjusted_pet_mm ||
+            hot_month_value(middle) != band.unadjusted_pet_mm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookup_matches_table(), "the hot-month lookup must give each band's own value");
 
 double unadjusted_pet_of(double t, double heat_index, double pet_exponent) {
     if (t >= hottest_band_celsius) {
